Running output that the engine sends to the current window loses text at the window's edges. A line or a rebuild title wider than the window is cut at the right edge. A title or counter that starts on the last row gets no fresh row after it, because the window does not scroll. Long lines and titles should continue on further rows, broken at a blank where possible, and titles and counters on the last row should scroll the window as ordinary lines do. A counter's number must stay beside its label. Operators need to read these messages in full.

There are three ways to put running output into the current window here: WindowLine for ordinary lines, the else branch of RebuildView for a title without its own window, and CounterView for a label with a number after it. They do not all handle the window's edges alike: only WindowLine deals with the bottom edge. None of them deals with the right edge.

The right edge comes first. WindowLine hands the whole text to ui::WriteAt once, and ui::WriteAt is documented to cut the converted text at the window's right edge. The title branch does the same with the title colour. Whatever does not fit is lost without a trace, and in a message the end is often the part that names the thing concerned. The rebuild passes the data file's name with a blank on each side as the title, so a long name is a realistic way to get there.

The bottom edge is the second gap. When WindowLine writes on the last row, it saves the cells, drops the top row, appends a blank one and restores them, so the cursor ends on an empty row. The title branch and CounterView only call console::GotoXY with the row below, which on the last row lies outside the window. Nothing scrolls, so no fresh row exists, and the next text probably lands on top of the title or label just written.

Take a window 20 columns wide and the line "Repairing stale marker of STATION7", which has 34 characters. At present the window shows "Repairing stale mark" and the station is gone. With wrapping, the last blank at or before index 20 is at index 15, so the first row is "Repairing stale". The remainder "marker of STATION7" has 18 characters and fits on the second row.

For the counter, take a window of 10 rows with the cursor on row 10 and the label "Records: ", which has 9 characters. At present the label goes to row 10, row_ stays 10 and the cursor is sent to row 11. Afterwards the label is written on row 10, the window scrolls, the label stands on row 9 and the cursor waits on row 10. column_ is 11 in both cases, but the number must now go to row 9, so row_ has to follow the scroll. Forgetting that would put the number on the fresh row, away from its label.

That decides the structure. The scrolling part of WindowLine becomes ScrollWindowUp, and EndRow wraps it: it moves the cursor to the start of the next row, scrolls if the row was the last one, and returns the row on which the finished line now stands. WindowLine ignores that result and CounterView stores it. The existing clamp of the cursor row to the window height becomes OutputRow, so all three paths start from the same row. These helpers have to be defined ahead of the views that use them, which is why WindowLine moves up as well.

I could scroll before writing, only when the cursor is already on the last row, and leave EndRow out. But WindowLine leaves the cursor on an empty last row after every scroll, so scrolling first would leave a blank row between consecutive lines. Writing first and scrolling afterwards keeps the layout that ordinary lines have today, and the title and the counter simply join it.

The wrapping goes into TakeRow, which takes one row's worth off the front of the text. If the text fits, it is returned whole, so a line that fits looks the same as before. Otherwise the search for a blank includes the index equal to the width, because a word ending exactly at the right edge still fits and the blank after it need not be shown. Blanks at the break are dropped, so the next row starts with a word.

Leading blanks need care because the rebuild's title starts with one. If the only blank in reach is that first one, breaking there would give an empty row and then the same long name again. So when nothing but blanks stands before the candidate, TakeRow splits at the full width instead, as it does when there is no blank at all. Trailing blanks need care too: a text whose excess is only blanks must not produce an extra empty row. Skipping all blanks after the break covers this, since the remainder is then empty and the loop ends.

An empty line must still advance the output by one row, as it does now, so WindowLine uses a do-while loop. The width is held to at least 1 so that each pass of the loop consumes something. Counting bytes as columns is right because the toolkit's texts are code page 852, with one byte per character. The title needs its own colour, so WindowLine takes the attribute as a parameter and Line passes console::TextAttr(), the value used until now.

A window of a single row is the awkward case. Scrolling it after a counter's label would wipe the label, so CounterView skips EndRow there and keeps its row. An ordinary line in such a window already scrolls away at once, and I leave that as it is. A title now does the same there, which I accept, since the next output would have gone to that one row anyway.

I do not wrap a counter's label. The number is placed from column_, which is computed from the label's full length, and wrapping would need room reserved for a number whose width is unknown. Labels are probably short fixed texts. One limit remains: a counter fixes its row when it is created, so output that scrolls the window later does not move its number along. That is already true when ordinary lines scroll, but counters can now scroll too, so it still has to be checked that the rebuild does not update an older counter after showing a new one.

Tests can drive the console host on an in-memory terminal with a small text window. They should pin down a line that wraps at a blank, a word ending exactly at the right edge, a long title whose only blank in reach is the leading one, and an empty line that moves the cursor by one row. For the last row, they should check that a counter's label moves up by one, that its number appears beside it, and that the cursor stands on a blank row. A line that fits the width should give the same cells as before.

@@ -1,5 +1,6 @@
 // The engine's host on the console: its boxes and questions are the
 // toolkit's, its keys the console's, its end console::EndProgram.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -38,6 +39,62 @@
   std::vector<std::uint8_t> cells_;
 };
 
+// Scrolls the current window up by one row; its last row becomes blank.
+void ScrollWindowUp() {
+  std::vector<std::uint8_t> cells(static_cast<std::size_t>(ui::WindowBufferSize()));
+  ui::SaveWindow(cells);
+  std::size_t rowBytes = static_cast<std::size_t>(ui::WindowWidth()) * 2;
+  cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(rowBytes));
+  for (std::size_t i = 0; i < rowBytes; i += 2) {
+    cells.push_back(' ');
+    cells.push_back(console::TextAttr());
+  }
+  ui::RestoreWindow(cells);
+}
+
+// The row the next output goes to: the cursor's, at most the window's last.
+int OutputRow() { return std::min(console::WhereY(), ui::WindowHeight()); }
+
+// Ends the output on row: the cursor goes to the start of the next row, the
+// window scrolling up when row is its last. Returns the row the output
+// stands on afterwards.
+int EndRow(int row) {
+  const int last = ui::WindowHeight();
+  if (row < last) {
+    console::GotoXY(1, row + 1);
+    return row;
+  }
+  ScrollWindowUp();
+  console::GotoXY(1, last);
+  return last - 1;
+}
+
+// Takes from the front of rest what fits a row of width columns, broken at
+// the last blank that allows it, or at width inside a longer word. The
+// blanks at the break are dropped.
+std::string_view TakeRow(std::string_view& rest, std::size_t width) {
+  std::size_t cut = rest.size();
+  if (cut > width) {
+    cut = rest.rfind(' ', width);
+    // No blank, or only blanks before it: the word itself is split.
+    if (cut == std::string_view::npos || rest.find_first_not_of(' ') > cut) cut = width;
+  }
+  std::string_view row = rest.substr(0, cut);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+  return row;
+}
+
+// One line of output to the current window, on as many rows as its width
+// needs, scrolling the window up at its last row.
+void WindowLine(std::string_view line, std::uint8_t attr) {
+  const std::size_t width = static_cast<std::size_t>(std::max(ui::WindowWidth(), 1));
+  do {
+    const int row = OutputRow();
+    ui::WriteAt(1, row, TakeRow(line, width), attr);
+    EndRow(row);
+  } while (!line.empty());
+}
+
 // The rebuild's own framed window, or its title line in the current window.
 class RebuildView final : public db::HostView {
  public:
@@ -48,8 +105,7 @@
       window_->Draw();
       console::GotoXY(1, 2);
     } else {
-      ui::WriteAt(1, console::WhereY(), title, ui::RoleAttr(ui::kRoleTitle));
-      console::GotoXY(1, console::WhereY() + 1);
+      WindowLine(title, ui::RoleAttr(ui::kRoleTitle));
     }
   }
   void Write(int column, int row, std::string_view text) override {
@@ -63,10 +119,12 @@
 // A counter's label on the cursor's line from column 2; its number after it.
 class CounterView final : public db::HostView {
  public:
-  explicit CounterView(std::string_view label) : row_(console::WhereY()) {
+  explicit CounterView(std::string_view label) : row_(OutputRow()) {
     ui::WriteAt(2, row_, label, console::TextAttr());
     column_ = 2 + static_cast<int>(label.size());
-    console::GotoXY(1, row_ + 1);
+    // The number follows a label that scrolled up; a window of one row
+    // does not scroll, or the label would be gone.
+    if (ui::WindowHeight() > 1) row_ = EndRow(row_);
   }
   void Write(int column, int row, std::string_view text) override {
     ui::WriteAt(column_ + column - 1, row_ + row - 1, text, console::TextAttr());
@@ -75,28 +133,6 @@
  private:
   int row_, column_ = 1;
 };
-
-// One line of output to the current window, scrolling it up at its last
-// row.
-void WindowLine(std::string_view line) {
-  int row = console::WhereY();
-  if (row > ui::WindowHeight()) row = ui::WindowHeight();
-  ui::WriteAt(1, row, line, console::TextAttr());
-  if (row < ui::WindowHeight()) {
-    console::GotoXY(1, row + 1);
-    return;
-  }
-  std::vector<std::uint8_t> cells(static_cast<std::size_t>(ui::WindowBufferSize()));
-  ui::SaveWindow(cells);
-  std::size_t rowBytes = static_cast<std::size_t>(ui::WindowWidth()) * 2;
-  cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(rowBytes));
-  for (std::size_t i = 0; i < rowBytes; i += 2) {
-    cells.push_back(' ');
-    cells.push_back(console::TextAttr());
-  }
-  ui::RestoreWindow(cells);
-  console::GotoXY(1, row);
-}
 
 class Console final : public db::Host {
  public:
@@ -114,7 +150,7 @@
   void Report(std::string_view report) override { console::WriteFatalReport(report); }
   [[noreturn]] void End(int code) override { console::EndProgram(code); }
   void Line(std::string_view text) override {
-    if (console::ConsoleOpen()) return WindowLine(text);
+    if (console::ConsoleOpen()) return WindowLine(text, console::TextAttr());
     db::HeadlessHost().Line(text);
   }
   bool Attended() override { return console::ConsoleAttended(); }
